After the offering side has sent its OFFER, runSendSession waits for the peer's ANSWER for as long as the user limit allows. If the reader of the status stream goes away during that wait, the session does not notice. It holds its peer connection until an ANSWER arrives or the limit passes, although it can no longer succeed, because the SdpExchanged status would have no reader. The session should end within about a second of losing its status reader, with the same "channel closed" error that this status send gives. The "No answer from the peer" errors should stay as they are.

In sendSteps, the wait for the ANSWER is one receiveWithin call on answerRx, bounded by limits.user. It ends in one of three ways: an ANSWER arrives, the limit passes, or the channel ends without a value. The status channel plays no part in it. The code first touches that channel again after the ANSWER is there, when it sends SdpExchanged.

That send has no catch around it, and the comment above it says that a failing send ends the session. Sender::send throws ChannelClosed when the receiver is gone. So once the status receiver is dropped, the session is already lost, and the only open question is when it finds out. The user limit defaults to ten minutes, because it has to leave the other side's user time to decide. For all that time a live peer connection may be kept for a session that cannot succeed, and the number of live connections is capped.

Sender already offers isClosed(), which reports that the receiving end has gone. It is a query and not something to wait on, so the wait has to ask repeatedly. One second is a sensible interval: it is short compared with a limit of minutes, and the query only takes the channel's mutex for a moment. I put the interval into a named constant next to kLogTarget, with a comment that says what it trades off.

The obvious construction is to call receiveWithin in a loop with slices of one second and to look at the status between slices. I decide against it because each slice would cancel a receive and start a new one. If the ANSWER is handed to the waiting receive at the moment when the slice's timer wins, the value can be lost with the cancelled receive. That risk exists once today, at the final limit, where it hardly matters. With slices it would come back every second, at times when the session should still succeed.

Instead I keep a single receive for the whole wait and race it against a single coroutine, answerWaitOver, which loops over its own timer. This coroutine owns both reasons for giving up, the overall limit and the lost reader. The receive is therefore cancelled only when the session really stops waiting. A small coroutine, awaitAnswer, runs the race and returns the ANSWER's text, so sendSteps gets a plain std::string and passes it to decompressSdp without a dereference.

The race needs care with errors. The operator || waits for the first operand that succeeds, so an exception thrown by answerWaitOver would not end it, and the receive would go on waiting. For that reason answerWaitOver returns the exception as an Outcome value, and awaitAnswer rethrows it. The timeout is still a TimedOut with the text "No answer from the peer", and a channel that ends without a value still gives a CoreError with that text. The lost reader gives ChannelClosed, the type that the later status.send throws, so a caller meets no new kind of error.

Take a user limit of ten minutes and a status receiver that is dropped 20.3 seconds into the wait, with no ANSWER coming. The present code waits the full 600 seconds and then fails with "No answer from the peer". If an ANSWER came after 300 seconds instead, it would fail at that point with "channel closed". With the new code, the check at about 21 seconds finds the channel closed and the session fails with "channel closed" there.

Now take a user limit of 200 milliseconds and no ANSWER. The timer is set to the earlier of the deadline and one second from now, so its first expiry is at 200 milliseconds. The deadline is tested before the status, so the result is "No answer from the peer", as it is today, even if the status receiver has gone as well. The last slice of a long limit is shortened in the same way, so the interval does not stretch the overall wait.

Lifetimes are simple. Both coroutines take the status sender by reference, and awaitAnswer takes the receiver by reference too. The objects belong to sendSteps, which awaits the race to its end. When sendSteps itself is cancelled, the cancellation reaches the timer wait and the receive, and both end. An ANSWER that arrives after the session has given up finds its receiver closed, and OneShotSender::send drops the value, just as it does after a timeout today.

A test should drop the status receiver after the OFFER has gone out, leave the user limit long, and expect "channel closed" well before that limit. A second one should keep the receiver, use a short user limit and expect "No answer from the peer". A third should deliver the ANSWER after more than one second with the receiver still held, and check that the session goes on to SdpExchanged. That last case pins down that the repeated status checks do not disturb the pending receive.

@@ -5,11 +5,15 @@
  * description each way through SdpSignaling and then wait in awaitProtocol, so the protocol and
  * the signaling exchange run side by side and meet in a one-shot Outcome. Errors travel as
  * exceptions: the protocol's are stored in the Outcome and rethrown in the steps, then pass
- * through runOnConnection to the caller.
+ * through runOnConnection to the caller. The offering side may wait minutes for the ANSWER, so
+ * awaitAnswer also watches the status channel: without a reader the session cannot succeed and
+ * ends early.
  */
 #include "core/src/webrtc/transfer_session.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 
 #include "core/src/async/core_runtime.h"
 #include "core/src/signaling/signaling_connection.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessaline::webrtc::webrtc";
+
+// How often the wait for the ANSWER looks whether the status channel still has a reader: short
+// beside the minutes a user may take, long enough to cost nothing.
+constexpr std::chrono::seconds kStatusCheckInterval{1};
 
 // Forwards to the signaling connection and shares its ownership, so a session that runs detached
 // keeps the connection state alive after the call that started it has returned.
@@ -110,6 +118,41 @@
   if (!outcome) throw CoreError("Transfer protocol ended abnormally");
   if (*outcome) std::rethrow_exception(*outcome);
   logEvent(DebugLogLevel::Debug, kLogTarget, doneLine);
+}
+
+// Returns once waiting for the ANSWER has become pointless: `limit` has passed or nobody reads
+// the status any more. The reason is a value and not a throw, because the race in awaitAnswer
+// would go on waiting for its other operand after an exception.
+asio::awaitable<Outcome> answerWaitOver(const Sender<RTCStatus>& status,
+                                        std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (true) {
+    timer.expires_at(std::min<Clock::time_point>(deadline, Clock::now() + kStatusCheckInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+    if (Clock::now() >= deadline) {
+      co_return std::make_exception_ptr(TimedOut("No answer from the peer"));
+    }
+    // The error that sending SdpExchanged would end in after the ANSWER.
+    if (status.isClosed()) co_return std::make_exception_ptr(ChannelClosed());
+  }
+}
+
+// The ANSWER's compressed description; throws when it does not come or is of no use any more.
+asio::awaitable<std::string> awaitAnswer(Receiver<std::string>& answer,
+                                         const Sender<RTCStatus>& status,
+                                         std::chrono::milliseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // One receive for the whole wait: cancelling and repeating it at every check could lose an
+  // ANSWER that arrives at that moment.
+  auto answering = answer.receive();
+  auto ending = answerWaitOver(status, limit);
+  auto first = co_await (std::move(answering) || std::move(ending));
+  if (first.index() == 1) std::rethrow_exception(std::get<1>(first));
+  std::optional<std::string> text = std::move(std::get<0>(first));
+  if (!text) throw CoreError("No answer from the peer");
+  co_return std::move(*text);
 }
 
 // The offering side's steps, from the data channel to the end of the protocol.
@@ -140,16 +183,14 @@
   signaling->onAnswer(sessionId,
                       [answered](const WsServerSdpMessage& answer) { answered->send(answer.sdp); });
   co_await signaling->sendOffer(sessionId, target, std::move(compressed));
-  // The receiver's user decides first.
-  std::optional<std::string> answer =
-      co_await receiveWithin(answerRx, limits.user, "No answer from the peer");
-  if (!answer) throw CoreError("No answer from the peer");
+  // The receiver's user decides first, as long as this side's status still has a reader.
+  const std::string answer = co_await awaitAnswer(answerRx, status, limits.user);
   RTCStatus exchanged;
   exchanged.kind = RTCStatus::Kind::SdpExchanged;
   // Unlike Finished, this status is sent without a catch, so a failing send ends the session. It
   // goes out before the answer is applied, hence before the channel can open.
   co_await status.send(std::move(exchanged));
-  std::string remote = decompressSdp(*answer);
+  std::string remote = decompressSdp(answer);
   co_await connection->setRemoteAnswer(std::move(remote));
   co_await awaitProtocol(protocol, disconnected, limits, "Sending done.");
   co_await sendStatusQuietly(status, RTCStatus::Kind::Finished);
